The panel tests read only a few sample pixels of the score markers and the clock bar. A marker with a wrong middle row, or a clock bar misplaced at a cell count nobody sampled, would still pass. Please have the tests compare the whole drawn area of the markers for each goal count from 0 to 9 on both sides and for each of the 30 marker frames, and the whole clock bar for each cell count from 0 to 84. The marker test also relies on no earlier test having advanced the marker frame; it should pass in any order.

The marker test and the clock test both work by sampling. After the first `score_display()` with three goals for side 2, the marker test reads four pixels of each bottom marker: its top-left corner, and columns 7, 8 and 9 of its last row. That makes 12 pixels, plus one more at x 106 that only has to differ from the marker colour.

The clock test is similar. For 84 cells it reads five columns in each of the eight rows and the two dark pixels of the left cap, which is 42 pixels out of a bar of 101 by 8. For 0 and 40 cells it reads only a handful more. Every other cell count goes undrawn, apart from 90, which is compared with 84.

The gap is therefore in what these tests can notice. If rows 1 to 6 of a marker came from the neighbouring frame of the strip, every sampled marker pixel would still be right. If the bar placed its right cap one column off at 20 cells, no test would ever draw 20 cells.

The marker test has a second weakness: it expects `match.marker_frame` to be 1 after its first draw, and its comment explains that this draw is the first of the run. The header says that the field carries over from match to match, and `SetUp` does nothing about it. Any test that draws markers earlier in the same process probably breaks that expectation, and I am about to add two such tests to this very fixture. So `SetUp` puts the field to 0 after `match_begin`, and the expected frames 1 and 16 no longer depend on test order.

The main change is one comparison over a rectangle, `expect_panel`, which asks a callable for the expected colour of each place and stops at the first pixel that differs. Comparing whole screen copies with `EXPECT_EQ`, as the clock test does for 84 against 90, would be shorter. However, a failure there prints only the first 32 values of each vector, whereas a column and a row point straight at the fault.

The expected colours have to come from the test's own pictures and not from the drawing code. A marker pixel is `marker_colour(frame)` except in columns 8 and 9 of the last row. There the existing test already fixes the results over grey: `rgb555(16, 13, 13)` for the blended red 11, and `rgb555(12, 0, 0)` for red 12, which is drawn as it is. `marker_pixel` states this once, and `clock_pixel` does the same for the two dark pixels of the left cap.

Take the first draw with side 2 on three goals. The present lines accept any colour at (75, 194), because nothing reads that pixel. The new check covers 58 columns by 8 rows from (70, 191), so the same pixel is column 5, row 3 of the first marker and must be `marker_colour(16)`. The pixel at (106, 191) belongs to the fourth place, so it must now equal the pitch, where before it only had to differ from the marker colour.

Now take the clock at 20 cells, which no test draws today. The cells run from x 224 to 243, the white right cap from 244 to 251, and from 252 to 315 the pitch must show. The new test expects exactly that in all eight rows, and it does the same for each count from 84 down to 0, which is the direction in which a match counts.

The blended pixels need some care, because they depend on what lies beneath them. If something from an earlier draw remained on screen, a second blend would give a different colour, and a loop over many draws would mix two questions. I therefore paint the whole back buffer grey before each draw in the new loops, as the goal animation test already does with `std::fill_n`. The pitch is also grey under both panels, so the restored background and the painted frame agree there.

That choice means the new loops do not judge how an old draw is cleared away. The existing checks for that stay on the real pitch: side 1 falling from nine goals to none, and the clock falling from 90 to 0 and then standing at 40. They keep the same coordinates and only read the pitch through `pitch_pixel`, since the index arithmetic was written out six times.

For the goal counts, side 1 goes from 0 to 9 while side 2 goes from 9 to 0, so the two rows usually differ and a mix-up of the two sides shows. Above five goals the five places stay full. The check covers those five places and not what lies beyond them, so the existing check at x 130 stays where it is. Ten draws starting from frame 0 reach frame 10 at the top and 25 at the bottom, so this loop never wraps.

Wrapping belongs to the frame test, which draws 60 times with one goal on each side. The top must show `call % 30` and the bottom `(call + 15) % 30`, so call 15 puts frame 0 at the bottom and call 30 puts it at the top. Two full cycles also show that the second pass matches the first. I write 30 as a literal and do not take the constant from the header, because a test that borrows the program's number cannot notice when it changes.

No check gets weaker. Each sampled pixel that disappears lies inside a rectangle that is now compared in full, with the same expected colour or a stricter one. The comparison with `top_background` stays, because it uses the screen from before the draw and not the loaded picture. The goal animation test keeps its expectations and only takes its grey frame from the shared fixture function.

The cost is small: the clock loop compares 85 times 808 pixels and the marker loops fewer still. `SCOPED_TRACE` names the goal count, the call or the cell count, so a failure inside a shared helper still says which draw went wrong. `<algorithm>` is now included directly, because the file uses `std::fill_n` and now `std::min` as well.

@@ -1,5 +1,7 @@
 // Score markers, the clock bar, the match clock, time-up's rule and the goal animation areas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_harness.h"
 #include "match/clock.h"
@@ -26,36 +28,65 @@
     return e;
 }
 
-// On the drawn pitch with the score panels saved, scores 0-0. The panels' background is grey
-// (20, 20, 20).
+// On the drawn pitch with the score panels saved, scores 0-0, and the marker frame, which carries
+// over from match to match, at 0. The panels' background is grey (20, 20, 20).
 class PanelsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         game_harness_start({}, panels_archive_entries());
         MatchState state{};
         match_begin(state, harness_input());
+        match.marker_frame = 0;
     }
     void TearDown() override { game_harness_stop(); }
+    // Grey everywhere, so that the next draw shows without anything left by earlier ones.
+    static void frame_grey() { std::fill_n(display.back_buffer, 320 * 200, rgb555(20, 20, 20)); }
 };
 
 uint16_t marker_colour(int frame) {
     return rgb555(frame, 31, 20);
+}
+
+uint16_t pitch_pixel(int x, int y) {
+    return pictures.pitch_image->pixels[y * 320 + x];
+}
+
+// Compares a rectangle of the screen with expected(x, y), x and y counted from its corner; stops
+// at the first pixel that differs.
+template <typename Expected>
+void expect_panel(int left, int top, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(screen_pixel(left + x, top + y), expected(x, y))
+                << "column " << x << ", row " << y << " of the panel at " << left << ", " << top;
+        }
+    }
+}
+
+// Blended under threshold 22: grey at 42/64 plus red 11 at 22/64; level 24 drawn as is.
+uint16_t marker_pixel(int frame, int x, int y) {
+    if (y < 7 || x < 8) {
+        return marker_colour(frame);
+    }
+    return x == 8 ? rgb555(16, 13, 13) : rgb555(12, 0, 0);
+}
+
+// The five marker places of one side, 12 pixels apart: the first `shown` filled, else the pitch.
+void expect_markers(int top, int frame, int shown) {
+    expect_panel(70, top, 58, 8, [=](int x, int y) {
+        return x / 12 < shown && x % 12 < 10 ? marker_pixel(frame, x % 12, y)
+                                             : pitch_pixel(70 + x, top + y);
+    });
 }
 
 TEST_F(PanelsTest, MarkersShowEachSidesGoalsHalfACycleApartAndWrapAfterThirty) {
     match.side2_score = 3;
     const uint16_t top_background = screen_pixel(75, 4);
-    score_display(); // the first of the run: frame 1 at the top, 16 at the bottom
+    score_display(); // the first after frame 0: frame 1 at the top, 16 at the bottom
     EXPECT_EQ(match.marker_frame, 1);
     EXPECT_EQ(screen_pixel(75, 4), top_background) << "side 1 has no goal";
-    for (int x : {70, 82, 94}) {
-        EXPECT_EQ(screen_pixel(x, 191), marker_colour(16)) << x;
-        EXPECT_EQ(screen_pixel(x + 7, 198), marker_colour(16)) << x;
-        // Blended under threshold 22: grey at 42/64 plus red 11 at 22/64; level 24 drawn as is.
-        EXPECT_EQ(screen_pixel(x + 8, 198), rgb555(16, 13, 13)) << x;
-        EXPECT_EQ(screen_pixel(x + 9, 198), rgb555(12, 0, 0)) << x;
-    }
-    EXPECT_NE(screen_pixel(106, 191), marker_colour(16));
+    expect_markers(0, 1, 0);
+    expect_markers(191, 16, 3);
 
     match.side1_score = 9; // above 5 still shows five
     match.side2_score = 1;
@@ -76,30 +107,62 @@
     alpha_threshold = -7;
     score_display();
     EXPECT_EQ(alpha_threshold, -7);
-    EXPECT_EQ(screen_pixel(70, 0), pictures.pitch_image->pixels[70]);
-    EXPECT_EQ(screen_pixel(125, 9), pictures.pitch_image->pixels[9 * 320 + 125]);
+    EXPECT_EQ(screen_pixel(70, 0), pitch_pixel(70, 0));
+    EXPECT_EQ(screen_pixel(125, 9), pitch_pixel(125, 9));
+}
+
+TEST_F(PanelsTest, EveryGoalCountFillsItsPlacesUpToFive) {
+    for (int goals = 0; goals <= 9; ++goals) {
+        SCOPED_TRACE(testing::Message() << "side 1 goals " << goals);
+        match.side1_score = goals;
+        match.side2_score = 9 - goals;
+        frame_grey();
+        score_display();
+        expect_markers(0, goals + 1, std::min(goals, 5));
+        expect_markers(191, goals + 16, std::min(9 - goals, 5));
+    }
+}
+
+TEST_F(PanelsTest, EveryMarkerFrameHasItsTurnOnBothSides) {
+    match.side1_score = 1;
+    match.side2_score = 1;
+    for (int call = 1; call <= 60; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        frame_grey();
+        score_display();
+        EXPECT_EQ(match.marker_frame, call % 30);
+        expect_markers(0, call % 30, 1);
+        expect_markers(191, (call + 15) % 30, 1);
+    }
 }
 
 uint16_t clock_cell(int cell, int row) {
     return rgb555(31, cell % 32, row * 4);
+}
+
+// Blended under threshold 15: grey at 50/64 plus red 7 at 14/64; level 16 drawn as is.
+uint16_t clock_pixel(int cells, int x, int y) {
+    if (y == 7 && x < 2) {
+        return x == 0 ? rgb555(17, 15, 15) : rgb555(8, 0, 0);
+    }
+    if (x >= 9 && x < 9 + cells) {
+        return clock_cell(x - 9, y);
+    }
+    return x < 9 + cells + 8 ? rgb555(31, 31, 31) : pitch_pixel(215 + x, y);
+}
+
+// The place of the full bar: caps and lit cells, then the pitch.
+void expect_clock(int cells) {
+    expect_panel(215, 0, 101, 8, [=](int x, int y) { return clock_pixel(cells, x, y); });
 }
 
 // x of clock pixels: 215 + 9 cap, then cells, then the 8-pixel cap.
 TEST_F(PanelsTest, ClockRowsFollowTheCellCount) {
     const uint16_t white = rgb555(31, 31, 31);
     clock_display(84);
-    // Blended under threshold 15: grey at 50/64 plus red 7 at 14/64; level 16 drawn as is.
-    EXPECT_EQ(screen_pixel(215, 7), rgb555(17, 15, 15));
-    EXPECT_EQ(screen_pixel(216, 7), rgb555(8, 0, 0));
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(screen_pixel(217, row), white);
-        EXPECT_EQ(screen_pixel(224, row), clock_cell(0, row));
-        EXPECT_EQ(screen_pixel(224 + 83, row), clock_cell(83, row));
-        EXPECT_EQ(screen_pixel(308, row), white);
-        EXPECT_EQ(screen_pixel(315, row), white);
-    }
-    EXPECT_EQ(screen_pixel(316, 0), pictures.pitch_image->pixels[316]);
-    EXPECT_EQ(screen_pixel(215, 8), pictures.pitch_image->pixels[8 * 320 + 215]);
+    expect_clock(84);
+    EXPECT_EQ(screen_pixel(316, 0), pitch_pixel(316, 0));
+    EXPECT_EQ(screen_pixel(215, 8), pitch_pixel(215, 8));
     const auto full = screen_copy();
     clock_display(90);
     EXPECT_EQ(screen_copy(), full) << "above 84 draws like 84";
@@ -108,20 +171,28 @@
     EXPECT_EQ(screen_pixel(223, 3), white);
     EXPECT_EQ(screen_pixel(224, 3), white) << "the right cap follows the left cap";
     EXPECT_EQ(screen_pixel(231, 3), white);
-    EXPECT_EQ(screen_pixel(232, 3), pictures.pitch_image->pixels[3 * 320 + 232])
-        << "black is see-through";
+    EXPECT_EQ(screen_pixel(232, 3), pitch_pixel(232, 3)) << "black is see-through";
 
     alpha_threshold = 40;
     clock_display(40);
     EXPECT_EQ(alpha_threshold, 40);
     EXPECT_EQ(screen_pixel(224 + 39, 5), clock_cell(39, 5));
     EXPECT_EQ(screen_pixel(224 + 40, 5), white);
-    EXPECT_EQ(screen_pixel(224 + 48, 5), pictures.pitch_image->pixels[5 * 320 + 272]);
+    EXPECT_EQ(screen_pixel(224 + 48, 5), pitch_pixel(224 + 48, 5));
+}
+
+TEST_F(PanelsTest, EveryCellCountDrawsItsWholeBar) {
+    for (int cells = 84; cells >= 0; --cells) { // downwards, as a match counts
+        SCOPED_TRACE(testing::Message() << "cells " << cells);
+        frame_grey();
+        clock_display(cells);
+        expect_clock(cells);
+    }
 }
 
 // Over grey, from 3 left of and 11 above the red player at (80, 90); the threshold is its own.
 TEST_F(PanelsTest, GoalAnimationBlendsUnderThreshold22) {
-    std::fill_n(display.back_buffer, 320 * 200, rgb555(20, 20, 20));
+    frame_grey();
     alpha_threshold = 40;
     goal_animation();
     EXPECT_EQ(alpha_threshold, 40);
